Save As loses track of a failed write. When the chosen file cannot be written, nothing is shown, yet the path is recorded and the text counts as unmodified, so the user believes the log is safe. A failed Save As should name the file and the error, keep the text modified and the previous path recorded, and then offer the save dialog again with the same file name until the save works or the user cancels. If the folder to be offered no longer exists, the dialog should open in the log folder instead. The close prompt should keep reporting failures as it does now.

DoSaveAs asks for a path and, when a text is attached, calls SaveReportedText without looking at its result. It then stores the path in m_strPathName, calls SetModifiedFlag(false) and returns true. The comment above the call admits that nothing is shown when the write fails and that the path is recorded all the same. The comment at the top of the file says something else, namely that both save routes record the path and clear the modified state on success.

The modified flag is what makes this serious. The close query runs SaveModified, which offers to save only when the document is modified. After a failed Save As the flag is false, so the window can close without asking. The user picked a file, saw no complaint, and the edits are in neither the file nor a later prompt.

SaveReportedText already provides what is needed: it returns true only when the text was written completely, and it takes an optional error string that says why it failed. SaveModified uses both and shows IDS_SAVE_FAILED with the native form of the path and the error. So the cause is only that DoSaveAs discards a result that its neighbour checks, and the message it needs exists.

I could copy the SaveModified block into DoSaveAs, but two copies of the same rule can come to differ. I prefer one file-local function, WriteOrReport, that writes, shows the message on failure and returns whether the caller may go on. Both routes then record the path and clear the flag only after it returns true. It needs no class state beyond the text pointer, so the header stays as it is.

The next question is what DoSaveAs does after a failure. Its declared contract is that it returns false when the dialog was cancelled, and a plain return of false after a failed write would blur that. Showing the dialog again avoids the problem and is also more useful: the user has just read why the file could not be written and most likely wants another name or folder. The loop ends either with a completed write, which returns true, or with an empty path from a cancelled dialog, which returns false.

Take a document with no recorded path, and suppose the user picks D:/reports/run.txt, which is read-only. Under the present lines SaveReportedText returns false, the result is dropped, m_strPathName becomes D:/reports/run.txt, the flag is cleared and DoSaveAs returns true. Under the new lines the message names that file and the error, and the dialog opens again in D:/reports offering run.txt. If the user cancels there, m_strPathName is still empty, the text is still modified and DoSaveAs returns false.

The second dialog has to offer the path that failed, not the one recorded earlier, because the name the user typed is the one they probably want to keep. AskSavePath builds its request from m_strPathName, and I do not want to store a failed path there just to have it offered. A small function, RequestForPath, therefore builds the request from any path, and both AskSavePath and the retry use it. It keeps the present split into folder and file name, with no filters and no default suffix.

A missing folder is one plausible reason for a failure, and opening the dialog again in a folder that does not exist would help nobody. RequestForPath therefore checks the folder and falls back to the channel's log folder, keeping the file name. The same applies to an ordinary Save As when the folder of the last save has gone. With E:/out/run.txt recorded and E:/out removed, the present lines request the folder E:/out; the new ones request the log folder with run.txt as the name. When the folder exists, the request is the same as today.

In SaveModified I keep the outcome as it is: a failed write shows the message, returns false and leaves the window open. Asking for another path there is tempting, but its contract is to keep the window open after a failure, and the user can then use Save As and close again. Only the duplicated write and message move into the shared function, and the text and its arguments stay the same.

The case without an attached text needs a decision, because WriteOrReport takes a pointer that may be null. Today both routes, when they reach the write without a text, skip it, record the path and return true. I keep that by treating a missing text as nothing to write, so no message appears and the loop ends at once. Since m_text is a guarded pointer, it has to be read on each pass: the text document could be destroyed while a dialog is open. Passing m_text to the call inside the loop condition does that.

On success, no dialog runs between the write and SetModifiedFlag(false), so nothing the user types can fall between them and be marked as saved. On failure the message box and the next dialog do run an event loop, and text may probably change meanwhile, but each retry writes the text as it is then, so the flag again describes what went into the file.

A test should drive Save As to a path that cannot be written, dismiss the message, cancel the second dialog, and check that the result is false and IsModified is still true. A second case should choose a writable path in the second dialog and expect true, a written file and an unmodified document. A third should save once, remove that folder, and check that the next Save As opens in the log folder with the old file name. For the close prompt, one failed write should still give one message and a refusal to close, with no further dialog.

@@ -3,8 +3,10 @@
  * guarded pointer to the view's text document. The modified state lives in that text document:
  * with none attached, IsModified is false and SetModifiedFlag does nothing. The title is
  * recomposed from host and link state and announced through titleChanged. DoSaveAs and
- * SaveModified both ask for a path through AskSavePath and write through SaveReportedText. On
- * success, both record the path and clear the modified state.
+ * SaveModified both write through WriteOrReport, which tells the user when a write fails. Neither
+ * records the path or clears the modified state after a failed write. DoSaveAs then offers the
+ * save dialog again until a write succeeds or the user cancels; SaveModified gives up and keeps
+ * the window open.
  */
 #include "logview/KestraExtDoc.h"
 
@@ -22,6 +24,29 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTextDocument>
+
+namespace {
+
+// The save dialog's request that offers `path` again: its file name in its own folder, or in
+// `fallbackFolder` when its own folder does not exist. No filters or default suffix.
+SaveFileRequest RequestForPath(const QString& path, const QString& fallbackFolder) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    return {QDir(folder).exists() ? folder : fallbackFolder, file.fileName(), {}, {}};
+}
+
+// Writes `text` to `path`. When that fails, shows the file and the error, and returns false once the
+// user has closed the message. With no text there is nothing to write, and the result is true.
+bool WriteOrReport(const QTextDocument* text, const QString& path, QWidget* dialogParent) {
+    QString error;
+    if (!text || SaveReportedText(*text, path, &error))
+        return true;
+    res::ShowMessageBox(dialogParent,
+                        res::FormatString(ids::IDS_SAVE_FAILED, {QDir::toNativeSeparators(path), error}));
+    return false;
+}
+
+} // namespace
 
 CKestraExtDoc::CKestraExtDoc(const ConnectionOptions& options, const WorkerChannel& channel, QObject* parent)
     : QObject(parent), m_options(options), m_channel(channel) {}
@@ -52,23 +77,25 @@
 bool CKestraExtDoc::IsModified() const { return m_text && m_text->isModified(); }
 
 QString CKestraExtDoc::AskSavePath(QWidget* dialogParent) const {
-    // The path saved to last, else "log.txt" in the log folder.
-    if (!m_strPathName.isEmpty()) {
-        const QFileInfo last(m_strPathName);
-        // The last path is split into its folder and file name, with no filters or default suffix.
-        return AskSaveFileName(dialogParent, {last.absolutePath(), last.fileName(), {}, {}});
-    }
+    // The path saved to last (its name in the log folder when its own folder is gone), else
+    // "log.txt" in the log folder.
+    if (!m_strPathName.isEmpty())
+        return AskSaveFileName(dialogParent, RequestForPath(m_strPathName, m_channel.LogFolder()));
     return AskSaveFileName(dialogParent, {m_channel.LogFolder(), QStringLiteral("log.txt"), {}, {}});
 }
 
 bool CKestraExtDoc::DoSaveAs(QWidget* dialogParent) {
-    const QString path = AskSavePath(dialogParent);
+    QString path = AskSavePath(dialogParent);
+    // After a failed write the dialog opens again and offers the path that failed, so the user can
+    // choose another one. m_text is read on each pass: the text document may be destroyed while a
+    // dialog is open.
+    while (!path.isEmpty() && !WriteOrReport(m_text, path, dialogParent))
+        path = AskSaveFileName(dialogParent, RequestForPath(path, m_channel.LogFolder()));
     // Cancelled: the recorded path and modified state stay as they were.
     if (path.isEmpty())
         return false;
-    // Nothing is shown when the write fails; the path is recorded all the same.
-    if (m_text)
-        SaveReportedText(*m_text, path);
+    // The text is written completely here. With no text attached, nothing is written, yet the path
+    // is recorded.
     m_strPathName = path;
     SetModifiedFlag(false);
     return true;
@@ -95,14 +122,11 @@
     const QString path = m_strPathName.isEmpty() ? AskSavePath(dialogParent) : m_strPathName;
     if (path.isEmpty())
         return false;
-    QString error;
-    // With no text attached, nothing is written, yet the path is recorded and the window may
-    // close.
-    if (m_text && !SaveReportedText(*m_text, path, &error)) {
-        res::ShowMessageBox(dialogParent,
-                            res::FormatString(ids::IDS_SAVE_FAILED, {QDir::toNativeSeparators(path), error}));
+    // No second dialog follows a failed write here: with the window still open, the user can choose
+    // another path with Save As. With no text attached, nothing is written, yet the path is
+    // recorded and the window may close.
+    if (!WriteOrReport(m_text, path, dialogParent))
         return false;
-    }
     m_strPathName = path;
     SetModifiedFlag(false);
     return true;
